The session test for a failing save claims that the on-screen notice is not raised again while the fault lasts. However, it checks only a few frames after the notice disappears, possibly before any second save attempt. Make the test prove the claim, so a repeating notice cannot slip through.

The test locks the save, waits until the notice disappears, and then checks once that `platform.notice()` is empty. The message on that check makes two claims: the notice is gone, and it is not raised again while the fault lasts. Only the first is really tested. The notice is timed in game frames, whereas `PrefsDatabase` spaces its writes by the monotonic wall clock that the session passes, at most one per commit interval while the store keeps changing. `kNoticeSeconds` is 5, so `frames_shown` is 300. A headless session running faster than 1200 frames a second gets through those frames in under the 0.25 s commit interval, probably without a second write attempt.

Suppose the database raised its notice on every failed write. Under the present check, a fast run sees the first notice expire and an empty string three steps later, and it passes. If the test plays on for two commit intervals, which is 0.5 s, a second attempt falls due in that time. The notice text then comes back, and the comparison with the empty string fails on that frame.

I measure the extra play with `steady_clock` because more frames alone would not guarantee that a retry falls due. Deriving the length from `kDefaultCommitInterval` keeps it right if the interval changes. Calling `flush()` would force an attempt, but it would bypass the frame boundary that a playing session goes through. The notice has to be checked on every frame, because one raised early in the half second could expire before a single check at the end. Each frame also writes a new value, so there is always something to save.

An empty notice proves little if the fault has quietly ended. I therefore check `save_failing()` when the notice first appears and again after the extra play, while the lock is still held. The database documents this flag as true from a failed write until the next successful one, and its notices as given once each, so the stricter test should hold for the program as it stands. The cost is about half a second of test time.

@@ -107,6 +107,7 @@
   session->step_frame();
   const std::string shown = platform.notice();
   EXPECT_NE(shown.find("cannot be saved"), std::string::npos) << shown;
+  EXPECT_TRUE(session->database().save_failing()) << "the notice stands for a write that failed";
   // For a notice of 4 s this gives 240 frames. The step above and the 238 in the loop make 239
   // with the notice up, and the three steps after it pass the end.
   const int frames_shown = static_cast<int>(engine::Platform::kNoticeSeconds * 60);
@@ -119,7 +120,19 @@
   session->step_frame();
   session->step_frame();
   session->step_frame();
-  EXPECT_EQ(platform.notice(), "") << "gone after a few seconds, and not raised again while the fault lasts";
+  EXPECT_EQ(platform.notice(), "") << "gone after a few seconds";
+  // The save is tried again by the wall clock, and all the frames above can pass within one commit
+  // interval. Playing on for two intervals lets a later try fail under the same lock.
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> play_on(2 * engine::PrefsDatabase::kDefaultCommitInterval);
+  const auto gone = Clock::now();
+  for (int frame = frames_shown; Clock::now() - gone < play_on; ++frame) {
+    session->prefs().set_int("frame", frame);
+    session->step_frame();
+    // Checked on every frame, since a notice raised early on could be over before the loop is.
+    ASSERT_EQ(platform.notice(), "") << "raised again while the fault lasts, frame " << frame;
+  }
+  EXPECT_TRUE(session->database().save_failing()) << "the fault has to last for as long as the lock is held";
   // The lock is let go while the session is still alive, before its own quit at the end of the
   // test.
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
